The comparison of the scan filters with ImageMagick runs only at the end of the full benchmark, after detection over the picture set, the scene sets and live detection. Someone tuning one filter waits for all of that, then for the other filters too, and never sees the pictures behind the numbers.

Let `capture_bench filters` run the filter comparison alone. There, `--only FILTER` should limit it to one filter, named as the table prints it. An unknown name should list the valid ones and exit with an error. `--keep DIR` should keep our result and ImageMagick's for viewing. Running without `filters` should behave as today.

The usage text at the top documents a full run, `id-photo` and `scenes`. The filter table has no entry point of its own. In `main`, `detectionSet(keep)`, `sceneSets(false, std::nullopt)` and `liveDetection()` are called unconditionally, and only then does the code look for `convert` and go on to the filters. Whoever changes one filter's look or speed therefore pays for every detection measurement first, although none of them bears on the filter.

The loop over `cases` has the same problem on a smaller scale. Each filter is timed three times with our pipeline and three times with `convert`, always for the whole list. The results are also thrown away: `out` goes to `c.character(out)` for one number, and ImageMagick's file is written below `home.path()`, a test home that is probably removed when the program ends. When a character number looks odd, there is no picture to open.

I add a `filters` mode beside `scenes`, with the same two options. `sceneSets(verbose, keep, only)` already receives `keep` and `only` from `main`, so both values exist by the time the filter code needs them, and the new mode needs no further parsing. Reusing these option names also means that a user of `scenes` has nothing new to learn.

The filter comparison could move into a function of its own, but that would shift a good deal of `main` for no change in behaviour. A single flag, `filtersOnly`, is enough: it guards the three detection calls, and the code below runs in both modes. The flag compares the first argument with `filters`, the same way in which the command line is read for the other modes.

The flag also protects the full run. Today `--only` has no effect on the filter table, because the full run calls `sceneSets` without it and the loop takes every case. If `wanted` looked at `only` alone, a full run given `--only` would suddenly lose rows or stop with an error. So `wanted` accepts every case unless `filtersOnly` is set and `only` is non-empty. Keeping the filter results is tied to `filtersOnly` in the same way, so that a full run with `--keep` puts no additional files into its directory.

The name to match is the one that the table prints, the raw value of the `ScanFilter`. I give `FilterCase` a small `name()` so that the row, the match, the list of valid names and the file names all come from one place. A non-static member function leaves `FilterCase` an aggregate, so the brace-initialised entries of `cases` still compile. The match is exact and case-sensitive, which is acceptable because a wrong name is answered with the full list.

A mistyped name must not look like a successful run. With a plain `continue` in the loop, `filters --only nosuch` would print the heading, no rows, and return 0. Instead, `std::none_of` over `cases` detects that nothing matches, and the program prints the valid names and returns 1 before the heading. This check stands after the one for `convert`, so on a machine without ImageMagick the user still gets the existing message that the filter comparisons are skipped, and the exit code 0.

For the kept files I write `out` under the filter's name and the case's `extension`, and ImageMagick's file under the same name followed by ` convert`. The two then sort next to each other. The extension suits our result as well: `ImagePipeline::process` without a format gives PNG for black and white and JPEG otherwise. ImageMagick's file is copied only when `exit` is 0. The path `magick.jpg` is shared by several filters, so after a failed command it could still hold the previous filter's picture, or not exist at all. The copy overwrites an existing file, because running again into the same directory is the normal way to compare two attempts.

Two command lines show the difference. At present, `capture_bench filters --only X`, with X one of the printed names, ignores the first word, runs all three detection parts and then prints a row for every entry of `cases`. With the new mode, `filtersOnly` is true, the detection parts are skipped, and `wanted` holds for X alone, so one row appears. `capture_bench` without arguments has `filtersOnly` false: the three calls run in their old order, `wanted` is true for every case, and the table has the same rows as before.

This is a benchmark program, so I expect to check it by hand instead of adding a unit test. The points to pin down are that `filters` prints the whole table without detection output, that `--only` with a valid name prints one row, and that an unknown name prints the list and exits with 1. With `--keep` there should be two files per filter whose `convert` succeeded. The usage text at the top has to describe the new mode too, since the other modes are documented there.

@@ -21,9 +21,15 @@
 // last one shows and how many renders ran, and one re-crop beside ImageMagick
 // cutting and scaling the same window.
 //
+// `filters` runs only the comparison of the scan filters with ImageMagick:
+// all of them, or with `--only` the one of that name, as the table prints it.
+// `--keep` then keeps each filter's result as "NAME.jpg" (or .png) and
+// ImageMagick's beside it as "NAME convert.jpg".
+//
 //   cmake --preset release && cmake --build --preset release --target capture_bench
 //   build/release/bench/capture/capture_bench [--keep DIR]   # DIR: the set's pictures as JPEG files
 //   build/release/bench/capture/capture_bench id-photo
+//   build/release/bench/capture/capture_bench filters [--keep DIR] [--only FILTER]
 //   build/release/bench/capture/capture_bench scenes [-v] [--keep DIR] [--only KIND]   # KIND: "corner outside"
 
 #include "quillo/camera/CaptureSessionModel.h"
@@ -400,6 +406,9 @@
     std::vector<std::string> magick;  // arguments between input and output
     const char* extension;
     std::function<std::string(const std::vector<std::uint8_t>&)> character;
+
+    // As the table prints it and `--only` takes it.
+    std::string name() const { return std::string(capture::rawValue(filter)); }
 };
 
 std::string fmt(const char* label, double value)
@@ -508,9 +517,13 @@
         sceneSets(verbose, keep, only);
         return 0;
     }
-    detectionSet(keep);
-    sceneSets(false, std::nullopt);
-    liveDetection();
+    // Only the filters: `filters [--keep DIR] [--only FILTER]`.
+    const bool filtersOnly = argc > 1 && std::string(arguments[1]) == "filters";
+    if (!filtersOnly) {
+        detectionSet(keep);
+        sceneSets(false, std::nullopt);
+        liveDetection();
+    }
     if (!test::haveTool("convert")) {
         std::printf("ImageMagick's convert is missing: filter comparisons skipped\n");
         return 0;
@@ -549,19 +562,37 @@
                                        "4032x3024!", ")", "-compose", "Divide_Src", "-composite", "-level", "0%,95%"},
          "jpg", paper},
     };
+    // The full run times every filter, whatever `--only` says.
+    const auto wanted = [&](const FilterCase& c) { return !filtersOnly || only.empty() || c.name() == only; };
+    if (std::none_of(cases.begin(), cases.end(), wanted)) {
+        std::printf("no filter is called \"%s\"; the filters are:\n", only.c_str());
+        for (const auto& c : cases)
+            std::printf("  %s\n", c.name().c_str());
+        return 1;
+    }
     std::printf("\n%-18s %10s %12s %7s  %s\n", "filter (12 MP)", "ours ms", "convert ms", "ratio", "character");
     for (const auto& c : cases) {
+        if (!wanted(c))
+            continue;
         std::vector<std::uint8_t> out;
         const double ours = medianMs(3, [&] { out = concurrency::syncWait(capture::ImagePipeline::shared().process(photo, c.filter)); });
         std::vector<std::string> argv{"convert", input.string()};
         argv.insert(argv.end(), c.magick.begin(), c.magick.end());
         argv.push_back("-quality");
         argv.push_back("90");
-        argv.push_back((home.path() / (std::string("magick.") + c.extension)).string());
+        const auto magick = home.path() / (std::string("magick.") + c.extension);
+        argv.push_back(magick.string());
         int exit = 0;
         const double theirs = medianMs(3, [&] { exit = test::runTool(argv).exitCode; });
-        std::printf("%-18s %10.0f %12.0f %7.2f  %s%s\n", std::string(capture::rawValue(c.filter)).c_str(), ours, theirs,
-                    ours / theirs, c.character(out).c_str(), exit == 0 ? "" : "  (convert failed)");
+        std::printf("%-18s %10.0f %12.0f %7.2f  %s%s\n", c.name().c_str(), ours, theirs, ours / theirs,
+                    c.character(out).c_str(), exit == 0 ? "" : "  (convert failed)");
+        if (filtersOnly && keep) {
+            writeFile(*keep / (c.name() + "." + c.extension), out);
+            // After a failure the file may be missing, or an earlier filter's.
+            if (exit == 0)
+                std::filesystem::copy_file(magick, *keep / (c.name() + " convert." + c.extension),
+                                           std::filesystem::copy_options::overwrite_existing);
+        }
     }
     return 0;
 }
